The legacy screen tests mostly look at one comfortable state and leave the neighbouring ones open. The result screen is tried at 30 and 90 seconds against a one-minute limit, so the limit itself goes untested. The check that a stopped loading indicator disappears looks for the bare word while the label carries a dot, so it cannot fail. Please cover times next to the limit, contradictory result lines, which power-up flags end up stored, a later menu on the same day, stopping and restarting the indicator, its default area, untagged radar objects and a moved player. Existing checks must remain as strict.

These tests check what the older screens draw, and most of them do so in one well-chosen state. That is a fair start, but several plausible mistakes pass unnoticed. I want to strengthen the existing scenarios where the next state is only a step away, and add separate scenarios only where mixing them in would blur what is being tested.

The clearest defect is in the loading test. Its loop reads `Label()` first and then advances half a second, and the expected sequence ends with the bare "Loading". After that last reading another half second passes, so the label is "Loading." when `StopLoading` is called. The check that follows asks whether "Loading" was drawn, and `Drew` matches whole strings.

Suppose `StopLoading` did nothing at all. The next frame would draw "Loading.", `Drew("Loading")` would return false, and the present `EXPECT_FALSE` would pass. With a comparison on the start of the text, the same frame gives true for the prefix "Loading", and the check fails as it should. The new check also covers the old one, because a drawn "Loading" starts with "Loading" too.

I could instead ask for the exact string "Loading." after the stop, but that ties the check to the number of half seconds the loop happens to run. A prefix helper on `LegacyWorld` states the real expectation, which is that no form of the label remains. It reads the same `Texts()` list as `Drew`. I leave `Drew` as an exact match, since the other tests rely on complete lines.

The same loop only reads the component's label and never confirms that the GUI draws it. I therefore check the drawing after each half second against the current `Label()`. Comparing with the component, and not with a second list of literals, avoids repeating the sequence, which the `EXPECT_EQ` on `labels` already fixes.

Restarting deserves its own test. The existing scenario ends by destroying the object and checking the static `isLoading`, and I don't want that ending to depend on a restart as well. The new test shows the label, stops it, waits for two dot periods, and starts it again. The wait matters because a dot counter that survives the stop would have had time to bring the label back. `kDotSeconds` is 0.5, so the wait is one second.

The header also promises that an all-zero `loadingRect` means the whole screen inside `loadingMargin`. With the fixed 800 by 600 screen and the default margin of 20, that area is 760 by 560 starting at (20, 20). I compare the default layout with the layout after `SetLoadingRect` receives that rectangle explicitly. This avoids writing down the arithmetic that divides the area between text and spinner, which is not what this test is about. The rectangles have to be copied first, because `TextRect` and `ImageRect` return references to the component's own members.

On the result screen, the time to beat is 1:00 and the present cases take 30 and 90 seconds. Those are far from the limit, so a comparison that accepted an equal time would pass both. `CompletedInTime` is documented as strict, and the screen probably relies on it. I add 59 and 60 seconds as the two values that sit right beside the limit.

For 59 seconds the expected line is the one for the permanent weapon, and the stored `WeaponWon2` becomes 1. For 60 seconds the expected line is the failure line, and the flag stays 0. The existing expression `c.secondsTaken < 60 ? 1 : 0` already gives those two values, so the flag check needs no new logic. The comment above it does need rewording, because it speaks of both fast cases and one slow one.

Each case also checks only that its own line is present. A screen that told the player both "And you beat the level's timer!" and "but you failed to beat the timer for this level" would pass. I add a check that the line of the opposite outcome is absent. I keep it to those two lines, since they cannot both be true. Whether the weapon line may stand beside another one is a question of wording that I would rather not settle here. Both strings now appear in more than one place, so they get local names.

The power-up scenario ends by checking the stored day and that `OfferStartPowerUp` reports the offer as over. Neither says anything about the other power-ups. I go through the four real types and expect ownership exactly when the offer was taken and the type is the one drawn. Leaving `none` out of that list handles a draw of `none` correctly: no flag is then expected, even if the player accepted.

I check the stored value under `KeyOf(type)` as well as `Owns`, because the owned flags are documented as living in the preference store. Then I create a second `GuiTemp` in the same world. Calling `OfferStartPowerUp` directly shows that the function answers true, but the player meets a screen, so I want that screen to finish its offer step and draw neither "JUST TO COMPILE" nor "No Thanks". Day 41 is a different matter and I leave it alone, since the header does not spell out how a new day reopens the older offer.

The radar test counts two drawn textures and converts one point while the player stands still. An object without the "Enemy" tag, placed as near as the drawn targets, must leave the count at 2. Moving the player then tests the "around the player" part. At x 530, the target at x 500 is 30 units to the left, while the other two are more than 500 units away, a distance already shown to be out of range. So one texture remains.

The point conversion can be followed by hand. The radar's corner is (600, 400) and its centre (700, 500). With the player at (530, 0, 0), the world point (540, 0, 20) is again 10 to the right and 20 ahead, so it must map to (710, 480). The target at (500, 0, 0) must map to (670, 500). A radar that measured from the world origin would put both points hundreds of pixels off. I step frames after each change, because the command list only describes the last frame.

@@ -54,6 +54,13 @@
                 return true;
         return false;
     }
+    // Matches on the start of a drawn string, for a text whose end changes while it shows.
+    bool DrewStartingWith(const std::string& prefix) const {
+        for (const std::string& drawn : Texts())
+            if (drawn.starts_with(prefix))
+                return true;
+        return false;
+    }
     int TexturesDrawn() const {
         int count = 0;
         for (const auto& command : engine::ui::detail::State().gui.commands)
@@ -84,13 +91,17 @@
         bool alreadyWon;
         const char* line;
     };
-    // The time to beat is 1:00. 30 seconds is 0:30 and wins; 90 is split below into 1:30 and
-    // loses. The second case differs from the first only in the stored flag, which changes the
-    // line shown but not the win.
+    constexpr const char* kWonLine = "And you beat the level's timer!";
+    constexpr const char* kLostLine = "but you failed to beat the timer for this level";
+    // The time to beat is 1:00, and only a shorter time wins: 0:59 does, 1:00 itself does not.
+    // 90 is split below into 1:30 and loses. The second case differs from the first only in the
+    // stored flag, which changes the line shown but not the win.
     for (const Case& c :
          {Case{"first win", 30, false, "for the permanent weapon Shotgun!"},
-          Case{"won before", 30, true, "And you beat the level's timer!"},
-          Case{"too slow", 90, false, "but you failed to beat the timer for this level"}}) {
+          Case{"won before", 30, true, kWonLine},
+          Case{"a second to spare", 59, false, "for the permanent weapon Shotgun!"},
+          Case{"exactly the time to beat", 60, false, kLostLine},
+          Case{"too slow", 90, false, kLostLine}}) {
         LegacyWorld w;
         engine::PlayerPrefs::SetInt("Killed", 7);
         // Stored before the TimeManager is created, because that is when it reads the flags. Key
@@ -111,8 +122,10 @@
         EXPECT_FALSE(screen->startingOffer) << c.how;
         EXPECT_TRUE(w.Drew("You Killed 7 Enemies")) << c.how;
         EXPECT_TRUE(w.Drew(c.line)) << c.how;
-        // Both fast cases end with the flag at 1, whether it was just won or already there; the
-        // slow one must leave it at 0.
+        // The line of the opposite outcome must be absent, or the screen contradicts itself.
+        EXPECT_FALSE(w.Drew(c.secondsTaken < 60 ? kLostLine : kWonLine)) << c.how;
+        // The cases under 60 seconds end with the flag at 1, whether it was just won or already
+        // there; the others must leave it at 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("WeaponWon2"), c.secondsTaken < 60 ? 1 : 0) << c.how;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("touch"), 0) << "the desktop";
         EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity"), 3);
@@ -152,6 +165,20 @@
         EXPECT_FALSE(screen->startingOffer);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LastPowerUpDay"), 40);
         EXPECT_TRUE(PowerUp::OfferStartPowerUp()) << "no second offer today";
+        // Taking grants the drawn power-up alone and declining grants nothing, in the store too.
+        for (PowerUp::Type type : {PowerUp::Type::bullet, PowerUp::Type::bulletRIP,
+                                   PowerUp::Type::armor, PowerUp::Type::speed}) {
+            const bool granted = take && type == offered;
+            EXPECT_EQ(PowerUp::Owns(type), granted) << PowerUp::KeyOf(type);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(PowerUp::KeyOf(type)), granted ? 1 : 0)
+                << PowerUp::KeyOf(type);
+        }
+        // A menu opened later the same day goes straight past the offer.
+        auto* later = engine::GameObject::Create("LaterMenu")->AddComponent<GuiTemp>();
+        w.context.StepFrames(2, kFrame);
+        EXPECT_FALSE(later->startingOffer);
+        EXPECT_FALSE(w.Drew("JUST TO COMPILE"));
+        EXPECT_FALSE(w.Drew("No Thanks"));
     }
 }
 
@@ -174,16 +201,51 @@
     for (int tick = 0; tick < 5; ++tick) {
         labels.push_back(loading->Label());
         w.context.StepSeconds(0.5, kFrame);
+        EXPECT_TRUE(w.Drew(loading->Label())) << "tick " << tick;
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...",
                                                 "Loading"}));
     loading->StopLoading();
     w.context.Step(kFrame);
-    EXPECT_FALSE(w.Drew("Loading"));
+    // The label has moved on from the bare word since the last reading, so any form of it counts.
+    EXPECT_FALSE(w.DrewStartingWith("Loading"));
     // Destroyed at once and not at the end of a frame, so the static isLoading can be checked on
     // the very next line.
     engine::DestroyImmediate(obj);
     EXPECT_FALSE(Loading::isLoading());
+}
+
+TEST(LegacyLoading, AStoppedIndicatorStaysHiddenUntilItIsStartedAgain) {
+    LegacyWorld w;
+    auto* loading = engine::GameObject::Create("Loading")->AddComponent<Loading>();
+    w.context.StepFrames(2, kFrame);
+    EXPECT_TRUE(w.DrewStartingWith("Loading"));
+
+    loading->StopLoading();
+    // Two dot periods, so that a counter left running would have time to bring the label back.
+    w.context.StepSeconds(2 * Loading::kDotSeconds, kFrame);
+    EXPECT_FALSE(w.DrewStartingWith("Loading"));
+
+    loading->StartLoading();
+    w.context.StepFrames(2, kFrame);
+    EXPECT_TRUE(w.DrewStartingWith("Loading"));
+}
+
+TEST(LegacyLoading, AnUnsetRectangleIsTheScreenInsideTheMargin) {
+    LegacyWorld w;
+    auto* loading = engine::GameObject::Create("Loading")->AddComponent<Loading>();
+    w.context.StepFrames(2, kFrame);
+    // Copies, because the accessors refer to the component's own rectangles.
+    const engine::Rect text = loading->TextRect();
+    const engine::Rect image = loading->ImageRect();
+    // The 800 by 600 screen less the default margin of 20 on each side.
+    loading->SetLoadingRect({20, 20, 760, 560});
+    EXPECT_FLOAT_EQ(text.x, loading->TextRect().x);
+    EXPECT_FLOAT_EQ(text.y, loading->TextRect().y);
+    EXPECT_FLOAT_EQ(text.width, loading->TextRect().width);
+    EXPECT_FLOAT_EQ(text.height, loading->TextRect().height);
+    EXPECT_FLOAT_EQ(image.x, loading->ImageRect().x);
+    EXPECT_FLOAT_EQ(image.y, loading->ImageRect().y);
 }
 
 TEST(LegacyRadar, TaggedTargetsInRangeShowAroundThePlayerInTheChosenCorner) {
@@ -208,6 +270,20 @@
     EXPECT_EQ(radar->ScreenPointOf({10, 0, 20}), engine::Vector2(710, 480))
         << "north is up: 20 units ahead is 20 pixels above the centre";
     EXPECT_EQ(w.TexturesDrawn(), 2) << "the far one is out of range";
+
+    // As near as the drawn targets, but without the tag.
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->transform()->SetPosition(engine::Vector3(10, 0, -20));
+    w.context.StepFrames(2, kFrame);
+    EXPECT_EQ(w.TexturesDrawn(), 2) << "only tagged objects show";
+
+    // From x 530 the target at x 500 is 30 to the left, and the other two are more than 500 away,
+    // which was out of range above.
+    player->transform()->SetPosition(engine::Vector3(530, 0, 0));
+    w.context.StepFrames(2, kFrame);
+    EXPECT_EQ(radar->ScreenPointOf({540, 0, 20}), engine::Vector2(710, 480));
+    EXPECT_EQ(radar->ScreenPointOf({500, 0, 0}), engine::Vector2(670, 500));
+    EXPECT_EQ(w.TexturesDrawn(), 1) << "the range moves with the player";
 }
 
 } // namespace
